SaveShowFile checks for free room only when the Shows screen has measured the drive. On an unmeasured drive that is nearly full, the save goes straight on to creating the folder and writing, and if that fails the operator reads only that the show cannot be written. The same general message appears when a measured drive passes the growth check but the write then runs out of space. A save that the drive has no room for should say so in both situations, and an unmeasured drive should be checked before a folder is made. Saves that fail for other reasons keep their present message.

SaveShowFile decides about room from one number, ShowBrowserSelection.freeSpace. If that number is kFreeSpaceNotScanned, the condition is false at its first term and the save goes on. The comment says as much: an unmeasured drive is not asked. From there the code creates the folder and calls WriteFileAtomic, and a failure of either one shows kMsgCannotWrite and returns 2.

That leaves the operator with the wrong advice in the case where good advice is easiest to give. A full drive has a simple remedy, which is to delete an old show or choose another drive, and kMsgNoRoomForShow already exists to say so. kMsgCannotWrite could as well mean a refused name or a folder that cannot be made. Nothing on the path after the size check tells those causes apart.

There is a second way into the same situation, even with a measured drive. The present rule weighs only the growth, fileSize minus old, against the measured figure. WriteFileAtomic, however, writes the new contents to a temporary file in the same folder and renames it over the old one only at the end. While that happens both files exist, so the drive needs room for the whole new file. A save can therefore pass the growth check and still run out of space.

Take an unmeasured drive with 50000 bytes available and a new show whose file is 120000 bytes. Today the size check is skipped, EnsureDosFolder may create the folder, the write most likely fails, and the message is kMsgCannotWrite. With the change, the drive is asked first. Since 50000 is not more than 120000, the operator sees kMsgNoRoomForShow, the result is still 2, and no folder has been created on the way.

Now take a measured drive with 30000 bytes free, an old file of 100000 bytes and a new one of 120000. The growth is 20000, which is less than 30000, so the save goes ahead both today and afterwards. The temporary file needs 120000 bytes and the write fails. Today that gives kMsgCannotWrite. With the change, the failure path asks the drive, finds about 30000 bytes against 120000, and shows kMsgNoRoomForShow.

I considered tightening the measured rule so that it compares the whole file size as well. That would refuse saves in advance that the present rule lets through, and the growth rule is stated deliberately in the comments with its own boundary: exactly 20000 free for a growth of 20000 is refused. I prefer to leave that decision exactly as it is and to improve only the explanation when the write really fails. The growth comparison moves into a helper, but its outcome for any measured figure is the same.

For the drive's own answer I use std::filesystem::space, because the file already uses std::filesystem for the old file's size, also with an error_code. The field to read is available rather than free, since free can include blocks reserved for a privileged user. Another possibility is the error text that WriteFileAtomic can return, but matching words in a system message to detect a full disk would be fragile, and it would not help before the folder is created.

The path needs some care. On a first save, neither the file nor its folder has to exist, and space fails for a path that does not exist. So the helper starts at the parent of the mapped path and climbs until it finds an existing folder. The climb has to stop at the root, whose parent is itself. A relative path can run out of components, in which case the working folder is the right place to ask.

A drive that gives no usable answer must not block a save. If space reports an error, or a capacity of 0 as some special file systems do, the helper returns an empty optional and the caller treats that as no objection. The save then behaves as it does today for an unmeasured drive: it tries, and if it fails the message is kMsgCannotWrite. Guessing in the other direction would refuse shows that fit perfectly well.

The boundary for the new check follows the existing one. The measured rule refuses when the growth equals the free figure, so the drive check refuses when the available bytes equal the file size. A file that fills the drive to the last byte leaves nothing for the folder entry or other bookkeeping, so treating equality as a lack of room is reasonable as well as consistent.

The check ahead of the write is an estimate, because another program can fill the drive after the question has been asked. This is a further reason to ask again once the folder or the write has failed. By then WriteFileAtomic has removed its temporary file, so the available figure describes the drive as the operator finds it. If that figure is larger than the file, the cause lies elsewhere and the general message stays. Both failure branches share one helper, so they cannot drift apart.

What callers receive does not change in kind. SaveShowFile still returns 1 or 2, and the Shows screen, which uses that result directly, needs no change. The modified mark is still cleared only after WriteFileAtomic has succeeded. The visible differences are the message in the two situations above and the fact that an unmeasured drive without room is refused before EnsureDosFolder runs. Autosave calls PackShowFile itself and does not pass through this check.

Tests should first hold the measured rule in place: growth equal to the figure is refused with kMsgNoRoomForShow, growth one byte below it goes ahead, and a file that does not grow is accepted even with a figure of 0, provided the real drive has space. With kFreeSpaceNotScanned, a save into a folder that does not exist yet should return 1 on an ordinary drive, which exercises the climb to an existing parent.

A write that fails on a drive with plenty of space, for instance because a folder already has the show's name, should still show kMsgCannotWrite and keep the modified mark. The real lack of room is harder to provoke, since it needs a small file system mounted for the purpose. It would be worth checking there by hand that the unmeasured case leaves no new folder behind and that the measured case names the lack of room.

@@ -5,13 +5,15 @@
  * file format itself: the loader walks the sections in the same order and finds them by position.
  * PackShowFile runs SerializeShow into ShowFileBuffer and packs the body behind the image in the
  * same buffer, and SaveShowFile puts the result on the drive and only then drops the modified
- * mark.
+ * mark. A save that the drive has no room for is told apart from one that fails for another
+ * reason: the first asks the user to make room, the second does not.
  */
 #include "storage/show_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/cues.h"
@@ -536,6 +538,58 @@
   FillShowStatistics(image + kShowStatisticsField);
 }
 
+// The bytes still available on the drive that holds `path`, or nothing when the drive gives no
+// usable answer. The file and its folder may both be new, so the question goes to the nearest
+// folder above `path` that exists.
+std::optional<std::uintmax_t> DriveFreeBytes(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return std::nullopt;  // the root is its own parent
+    folder = above;
+  }
+  // A relative path whose folders are all missing starts in the working folder.
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some special file systems report a capacity of 0, which says nothing about their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// True only when the drive itself says that a file of `fileSize` bytes does not fit. The whole
+// size counts, not the growth, because WriteFileAtomic keeps the old file until the new one is
+// complete.
+bool DriveLacksRoom(const std::string& path, u32 fileSize) {
+  const std::optional<std::uintmax_t> available = DriveFreeBytes(path);
+  return available.has_value() && *available <= fileSize;
+}
+
+// The check ahead of the write: by the figure of the Shows screen when it has measured the drive,
+// else by asking the drive.
+bool HasRoomForShow(const std::string& path, u32 fileSize) {
+  const u32 measured = ShowBrowserSelection.freeSpace;
+  if (measured == kFreeSpaceNotScanned) return !DriveLacksRoom(path, fileSize);
+  std::error_code error;
+  std::uintmax_t old = std::filesystem::file_size(path, error);
+  if (error) old = 0;  // a new name
+  // Only the growth is weighed against the measured figure, as that already excludes the old
+  // file. Going from 100000 to 120000 bytes needs more than 20000 free; exactly 20000 is refused.
+  return fileSize <= old || fileSize - old < measured;
+}
+
+// Shows why the folder or the file could not be written and gives SaveShowFile's failure result.
+// The drive is asked here even if the check ahead of the write passed: growth that fits can still
+// leave too little for the temporary file, and the drive may have filled up since.
+int ReportFailedWrite(const std::string& path, u32 fileSize) {
+  if (DriveLacksRoom(path, fileSize)) {
+    ShowMessage(kMsgNoRoomForShow);
+  } else {
+    ShowMessage(kMsgCannotWrite);
+  }
+  return 2;
+}
+
 }  // namespace
 
 // Gaps count: with only fixtures 0 and 4 patched the result is 5. A slot of kFixtureTypeSlots or
@@ -607,6 +661,8 @@
   return ((size + 1) & ~1u) + imageSize <= kShowFileBufferSize;
 }
 
+// A failure shows kMsgNoRoomForShow when the drive is known to lack the room, before or after the
+// attempt to write, and kMsgCannotWrite for everything else.
 int SaveShowFile(const std::string& dosName) {
   std::string path;
   if (!MapDosPath(dosName, path)) {
@@ -619,16 +675,7 @@
     ShowMessage(kMsgCannotWrite);
     return 2;
   }
-  // A file that grows needs room for what it grows by, on the drive the Shows screen
-  // measured (an unmeasured drive is not asked).
-  std::error_code error;
-  std::uintmax_t old = std::filesystem::file_size(path, error);
-  if (error) old = 0;  // a new name
-  const u32 free = ShowBrowserSelection.freeSpace;
-  // Only the growth is weighed against the free space, as the measured figure already excludes the
-  // old file. Going from 100000 to 120000 bytes needs more than 20000 free; exactly 20000 is
-  // refused.
-  if (free != kFreeSpaceNotScanned && fileSize > old && fileSize - old >= free) {
+  if (!HasRoomForShow(path, fileSize)) {
     ShowMessage(kMsgNoRoomForShow);
     return 2;
   }
@@ -636,12 +683,10 @@
   // Everything before the last backslash is the folder, so "C:SHOWS\NAME.ZN" asks for "C:SHOWS".
   // It comes after the size checks, so a refused show creates no folder.
   if (slash != std::string::npos && !EnsureDosFolder(dosName.substr(0, slash))) {
-    ShowMessage(kMsgCannotWrite);
-    return 2;
+    return ReportFailedWrite(path, fileSize);
   }
   if (!WriteFileAtomic(path, file, fileSize)) {
-    ShowMessage(kMsgCannotWrite);
-    return 2;
+    return ReportFailedWrite(path, fileSize);
   }
   // Reached only when the file is completely written, so a failed save leaves the show marked as
   // modified.
